`FetchHeaders` puts every requested UID into one `UID FETCH` line, so a large folder produces a command that a server may refuse as too long. The answers are also all stored first and then copied, so the header blocks are in memory twice. `Search` likewise copies its list of UIDs before reading it.

Fetching headers should work for large UID lists, with command lines of bounded length and without holding the answers twice. Callers should still get one complete list, or an error and an empty list. A UID passed twice should be requested once. Short lists should go out as today.

`FetchHeaders` joins all the UIDs it is given into one string and sends a single `UID FETCH` with it. Nothing limits the length of that string, so the command line grows with the folder. IMAP implementation guidance only asks servers to accept command lines of about 8000 bytes, and a server that is stricter than our line answers BAD or closes the connection. The uploader passes `FetchHeaders` a UID list that probably comes straight from `Search`, so the list can be as long as the folder is large.

The second cost is memory. `Command` pushes each untagged answer into a vector and returns only when the tagged answer arrives. `FetchHeaders` then walks that vector and copies each header block into `headers` with `emplace_back(*uid, *header)`. At the end of that loop every header block exists twice, once in `untagged` and once in the result. `Search` has a smaller form of the same waste: its range expression is a conditional between `response.words` and a temporary vector, so the whole word list is copied before the first UID is parsed.

For the line length I split the UIDs into several sets and send one command per set. The limit applies to the set alone and is 7900 bytes. The rest of the line is the tag with its space, `UID FETCH `, the item list and the line end. With the longest possible tag that is 58 bytes, so the complete line stays below 8000.

The code invites another solution, which is to write consecutive UIDs as ranges such as `1:20000`. I decide against it for two reasons. A folder with many gaps would still give a long line, so splitting would be needed anyway. A dense folder would give a very short line whose answer is the header of every message in one command. Ranges would also change what goes out for short lists that work today. Plain comma-separated sets keep those commands as they are.

For the memory I want each untagged answer processed when it arrives. The loop in `Command` already sees the answers one by one, and only its last step stores them. I turn that loop into a file-local function, `RunCommand`, which passes each untagged answer to a handler. It needs only `NextTag`, `SendBytes` and `ReadResponse`, and the append pipeline calls all three from outside the class, so they are public. The class declaration therefore stays as it is.

`Command` and `Simple` keep their signatures and their meaning. Both pass a handler that appends to the caller's vector, or drops the answer when the pointer is null, which is what the present condition does. The commands with short answers can go on using them, because storing a few lines costs nothing worth saving. The check that turns a tagged answer other than OK into a `ServerRefusal` moves into a second local function, `RunChecked`, so that `Simple`, `Search` and `FetchHeaders` share one check and one error text.

The handling of BYE must survive this. The loop copies `response.text` into `farewell` before it reaches the storing step, and that order matters more now, because a handler may move out of the response. I keep the handler call last in the loop, so the server's farewell words are still available for a later `Dropped` error.

Several commands bring a question that one command does not have: what the caller sees when the second set fails after the first has succeeded. Today `headers` is cleared at the start and filled only after the command has succeeded, so an error leaves it empty. If the handler wrote directly into `headers`, a failure halfway would leave a partial list that looks valid. I therefore collect into a local vector and move it to the caller after the last set has been answered.

`Search` needs the same care in a slightly different form. Today it clears `uids` only after the command has succeeded, so an error leaves the caller's earlier list untouched. With a handler that runs while the command is still being read, the UIDs must go into a local vector first and replace `*uids` on success. An answer without any SEARCH line still gives an empty list.

Repeated UIDs are a less obvious case. Within one command a UID set names messages, so a server normally answers once for a UID that is written twice. Once the list is split, the two mentions could land in different sets and the header would come back twice. I skip a UID that has been seen before, keeping the first position. For 4, 9, 4 the present code sends the set `4,9,4`, and the new code sends `4,9`, which asks for the same messages.

A short list shows that ordinary use does not change. For UIDs 4, 9 and 12 the present code builds `4,9,12` and sends `UID FETCH 4,9,12 (UID BODY.PEEK[HEADER])`. The new code gets one set with the same text and sends the same line. An empty list gives no set, so the sending loop does not run and no command goes out, which matches the present early return.

A long list shows the difference. Take the 2000 UIDs from 10001 to 12000. Each has five digits, so the present set is 2000 times 6 minus 1, which is 11999 bytes in one line. Under the new limit a set of 1316 such UIDs takes 7895 bytes, and one more would make it 7901, so a new set begins. The first command covers 10001 to 11316, and the second covers the remaining 684 UIDs in 4103 bytes. The caller receives one list with the answers of both commands in the order in which they arrived.

The sets go out strictly one after another, each waiting for its tagged answer. Sending them all at once would save a few round trips, but the loop reads until one particular tag and passes over any other, so it would need to track several tags. Two commands for 2000 messages do not justify that. The header string itself is moved out of the response, which is why the handler takes a non-const reference. The remainder of each response is freed before the next one is read.

A test with a scripted transport should pin down that a short list gives exactly today's line, that an empty list sends nothing, and that the 2000 UIDs above give two commands whose sets have 7895 and 4103 bytes. It should also answer the second command with NO and check that the error is returned and `headers` is empty. Two more cases are worth having: a UID repeated far enough apart to fall into a later set, which must be requested once, and a failed `Search`, which must leave the caller's list as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs IMAP commands one at a time over a transport and turns their answers into plain values.
- * Each named command goes through Command, directly or by way of Simple, which tags the line,
- * sends it and reads until that tag comes back. Sending and receiving both append to incoming_,
+ * Each named command goes through RunCommand, which tags the line, sends it and reads until that
+ * tag comes back, handing on every untagged answer as it comes in. Command and Simple store those
+ * answers in a list. Search and FetchHeaders, whose answers grow with the folder, keep only what
+ * they need of each. Sending and receiving both append to incoming_,
  * which ReadResponse hands to reader_, so an answer that arrives during a send is not lost.
  * Capability must run before EnableUtf8, which looks at the stored set, and EnableUtf8 before
  * FolderArgument, whose encoding depends on utf8_.
@@ -12,9 +14,17 @@
 #include "imap/mutf7.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+    // How long the set of UIDs in one command may grow. Servers are only expected to take command
+    // lines of about 8000 bytes; the rest is room for the tag, the words around the set and the
+    // line end.
+    constexpr size_t kMaxUidSetBytes = 7900;
 
     std::string Upper(std::string text)
     {
@@ -29,6 +39,38 @@
         return std::any_of(flags.begin(), flags.end(), [&](const std::string& f) { return Upper(f) == Upper(flag); });
     }
 
+    // Takes one untagged answer as it comes in, and may move out of it what it wants to keep.
+    using UntaggedHandler = std::function<void(ImapResponse&)>;
+
+    // A handler that stores every answer in `untagged`, or drops them all where that is null.
+    UntaggedHandler StoreIn(std::vector<ImapResponse>* untagged)
+    {
+        return [untagged](ImapResponse& response) {
+            if (untagged != nullptr)
+                untagged->push_back(std::move(response));
+        };
+    }
+
+    // The UIDs as comma-separated sets of at most kMaxUidSetBytes, in the order given. UIDs 4, 9
+    // and 12 become the one set "4,9,12", and no UIDs give no set. A UID that comes again is left
+    // out, since it could land in a later set and its message would then be answered twice.
+    std::vector<std::string> UidSets(const std::vector<uint64_t>& uids)
+    {
+        std::vector<std::string> sets;
+        std::set<uint64_t> seen;
+        for (const uint64_t uid : uids) {
+            if (!seen.insert(uid).second)
+                continue;
+            const std::string number = std::to_string(uid);
+            // The one byte more is the comma.
+            if (sets.empty() || sets.back().size() + 1 + number.size() > kMaxUidSetBytes)
+                sets.push_back(number);
+            else
+                sets.back().append(",").append(number);
+        }
+        return sets;
+    }
+
 } // namespace
 
 ImapError ServerRefusal(const std::string& what, const ImapResponse& tagged)
@@ -47,7 +89,7 @@
 std::string ImapSession::NextTag()
 {
     // The first tag is "v1". The counter is never set back, so a tag names one command for the
-    // whole session, whether Command or the append pipeline asked for it.
+    // whole session, whether RunCommand or the append pipeline asked for it.
     return "v" + std::to_string(++tagNumber_);
 }
 
@@ -80,17 +122,20 @@
     }
 }
 
-ImapError ImapSession::Command(const std::string& line, std::vector<ImapResponse>* untagged, ImapResponse* tagged)
-{
-    const std::string tag = NextTag();
-    if (ImapError error = SendBytes(tag + " " + line + "\r\n"))
+// Sends one command and reads until its tagged answer. Each untagged answer goes to `handle` as
+// soon as it is read and is gone before the next one, unless the handler keeps it.
+static ImapError RunCommand(
+    ImapSession& session, const std::string& line, const UntaggedHandler& handle, ImapResponse* tagged)
+{
+    const std::string tag = session.NextTag();
+    if (ImapError error = session.SendBytes(tag + " " + line + "\r\n"))
         return error;
     // A server may say BYE with its reason just before it closes. The words are kept so that the
     // Dropped error that follows can tell why.
     std::string farewell;
     for (;;) {
         ImapResponse response;
-        if (ImapError error = ReadResponse(&response)) {
+        if (ImapError error = session.ReadResponse(&response)) {
             if (error.kind == ImapErrorKind::Dropped && !farewell.empty())
                 error.serverText = farewell;
             return error;
@@ -103,20 +148,32 @@
         }
         if (response.status == ResponseStatus::Bye)
             farewell = response.text;
-        if (response.kind == ResponseKind::Untagged && untagged != nullptr)
-            untagged->push_back(std::move(response));
-    }
-}
-
-ImapError ImapSession::Simple(const std::string& line, std::vector<ImapResponse>* untagged)
+        // Last, because the handler may move out of the response.
+        if (response.kind == ResponseKind::Untagged)
+            handle(response);
+    }
+}
+
+// RunCommand for callers that need nothing of the tagged answer but OK; any other is an error.
+static ImapError RunChecked(ImapSession& session, const std::string& line, const UntaggedHandler& handle)
 {
     ImapResponse tagged;
-    if (ImapError error = Command(line, untagged, &tagged))
+    if (ImapError error = RunCommand(session, line, handle, &tagged))
         return error;
     // Names only the line's first word, so folder names and criteria stay out of the error's text.
     if (tagged.status != ResponseStatus::Ok)
         return ServerRefusal("the server refused " + line.substr(0, line.find(' ')), tagged);
     return {};
+}
+
+ImapError ImapSession::Command(const std::string& line, std::vector<ImapResponse>* untagged, ImapResponse* tagged)
+{
+    return RunCommand(*this, line, StoreIn(untagged), tagged);
+}
+
+ImapError ImapSession::Simple(const std::string& line, std::vector<ImapResponse>* untagged)
+{
+    return RunChecked(*this, line, StoreIn(untagged));
 }
 
 ImapError ImapSession::Capability()
@@ -224,18 +281,21 @@
 
 ImapError ImapSession::Search(const std::string& criteria, std::vector<uint64_t>* uids)
 {
-    std::vector<ImapResponse> untagged;
-    if (ImapError error = Simple("UID SEARCH " + criteria, &untagged))
-        return error;
-    uids->clear();
-    for (const ImapResponse& response : untagged) {
+    std::vector<uint64_t> found;
+    const auto take = [&found](ImapResponse& response) {
+        if (response.name != "SEARCH")
+            return;
         // The UIDs of several SEARCH lines are joined, and words that are not numbers are left
         // out. No SEARCH line at all gives an empty list.
-        for (const std::string& word : response.name == "SEARCH" ? response.words : std::vector<std::string>()) {
+        for (const std::string& word : response.words) {
             if (const auto uid = ParseNumber(word))
-                uids->push_back(*uid);
-        }
-    }
+                found.push_back(*uid);
+        }
+    };
+    if (ImapError error = RunChecked(*this, "UID SEARCH " + criteria, take))
+        return error;
+    // Replaced only now, so a failure leaves the caller's list as it was.
+    *uids = std::move(found);
     return {};
 }
 
@@ -243,22 +303,14 @@
     const std::vector<uint64_t>& uids, std::vector<std::pair<uint64_t, std::string>>* headers)
 {
     headers->clear();
-    // A UID set cannot be empty in IMAP, so no command is sent.
-    if (uids.empty())
-        return {};
-    std::string set;
-    // UIDs 4, 9 and 12 become "4,9,12".
-    for (const uint64_t uid : uids)
-        set += (set.empty() ? "" : ",") + std::to_string(uid);
-    std::vector<ImapResponse> untagged;
-    if (ImapError error = Simple("UID FETCH " + set + " (UID BODY.PEEK[HEADER])", &untagged))
-        return error;
-    for (const ImapResponse& response : untagged) {
+    std::vector<std::pair<uint64_t, std::string>> found;
+    // The header block is moved out of its answer, so it is never in memory twice.
+    const auto take = [&found](ImapResponse& response) {
         if (response.name != "FETCH")
-            continue;
+            return;
         std::optional<uint64_t> uid;
-        const std::string* header = nullptr;
-        for (const auto& [name, value] : response.fetched) {
+        std::string* header = nullptr;
+        for (auto& [name, value] : response.fetched) {
             if (name == "UID")
                 uid = ParseNumber(value);
             else if (name == "BODY[HEADER]")
@@ -267,8 +319,15 @@
         // The two items may come in either order. A FETCH that the server sent of its own accord,
         // with flags only, lacks the header and is passed over.
         if (uid && header)
-            headers->emplace_back(*uid, *header);
-    }
+            found.emplace_back(*uid, std::move(*header));
+    };
+    // A UID set cannot be empty in IMAP; without UIDs there is no set, so no command is sent.
+    for (const std::string& set : UidSets(uids)) {
+        if (ImapError error = RunChecked(*this, "UID FETCH " + set + " (UID BODY.PEEK[HEADER])", take))
+            return error;
+    }
+    // Handed over only after the last set, so a failure halfway leaves no partial list behind.
+    *headers = std::move(found);
     return {};
 }
 
